When the panel leaves out the rest of a page, the closing note takes on the formatting of whatever text it follows. If the page stops inside a link, a list or a heading, the note becomes a link itself, gains a bullet or turns into heading text. It also gives no reason, so an oversized file and a page with an extremely long unbroken word look the same. The note should stand apart from the page, stay readable on dark pages and say why the page stops. The shown text should not end in half a character.

ShowPage builds the document, shortens it when it is crafted and longer than kCraftedShownCharacters, and then adds kLeftOutNote if either page.cut or tooLong holds. The note goes in through end.insertBlock() and end.insertText() without formats. In QTextCursor, both calls then reuse the formats at the cursor: the new block copies the current block format, and the text copies the char format of the character before it. The note is therefore formatted as a continuation of the page text it is meant to comment on.

This matters because a cut page rarely ends at a neutral spot. ReadShownPart cuts a large file before a tag, and the tag it cuts before can well be a closing one. The element is then still open when the HTML is parsed, and its format lasts to the end of the document. The crafted cut is taken at a character position, so it can also land in the middle of any formatted run.

Take a file over the limit whose shown part ends in an unclosed list item holding an unclosed link to next.htm with the text "Chapter 12". Under the present lines, the note is a second list item with its own bullet, and its text carries the anchor to next.htm, so a click on "The rest of this page is left out." would follow that link. Under the new lines, the document ends with two plain blocks, "This page file is larger than 4 MB." and "The rest of this page is left out.", with no bullet and no anchor.

The second weakness is that one sentence serves two different causes. A reader who sees it cannot tell whether the file is too big or the panel has stopped early because of an unbroken run of characters. ShowPage knows which it is, because page.cut and tooLong are separate values, but the condition joins them with || and drops the difference. I give each cause its own reason line, with the limit filled in from kShownBytes or kLongestWord so that the text follows those constants.

I keep kLeftOutNote unchanged and in the last block, and put the reason in a block before it. Merging both into one sentence would read slightly better, but page_text.h declares that constant as the note the panel shows, and anything that looks for it at the end of the document should still find it. The visible difference for a caller is one more line of text ahead of the note.

The obvious fix for the formatting is to pass empty block and char formats, but that goes too far. A page with a black background and white text sets its text colour through the char format, so a note with no foreground falls back to the default colour and may vanish against the background. I therefore start from empty formats and copy only the foreground and background brushes from the block and the text before the note. Setting a property from an invalid QVariant clears it in QTextFormat, so a brush that the page does not set stays unset without a separate check.

One consequence is that a note following a cut link keeps the link's colour, although it is no longer an anchor and loses the underline. I accept that, because picking another colour would mean guessing what is legible on that page. Font, alignment, list membership, heading level and the no-wrap behaviour of preformatted text are all dropped, so the note uses the document's default font. Dropping the block format also drops its margins, so I give the reason line a top margin of 12 to keep it apart from the page text.

When page.cut and tooLong both hold, I report only the long run. In that case the crafted cut has already shortened what was read from the file, so it determines where the visible text stops. The wording says "without a space" and not "word", because HoldsWordLongerThan counts anything between spaces, which includes long text in scripts that do not separate words. It counts QChar units, so a run of characters outside the Basic Multilingual Plane reaches 1024 sooner than a reader would count. I consider that close enough for a message.

The crafted cut has a related flaw just above the note. It calls setPosition with 262144 exactly, and a QTextDocument position counts UTF-16 units. If an emoji occupies positions 262143 and 262144, the present code removes the low surrogate and keeps the high one, so a broken character stands right before the note. The new code checks for a surrogate pair across the cut and moves back by one, which leaves 262143 units. In every other case the requested position stays 262144, and the limit is never exceeded.

That check is safe at the boundary, because tooLong requires end.position() to be greater than kCraftedShownCharacters, so a character exists on both sides of the cut. A crafted page that fits within the limit is not shortened and, unless page.cut is set, still gets no note. I leave that alone, since nothing is left out there and the message would be wrong.

Tests should show a cut page that ends inside a link within a list, and check that the last block's text equals kLeftOutNote, that it has no textList() and that its char format is not an anchor. They should check the preceding block for the matching reason, once for a cut file, once for a long run and once for both together. A page with white text should keep a white foreground on the note. Finally, a surrogate pair placed across position 262144 should leave no lone surrogate in the shown text.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace folivane::linux_reader {
 
@@ -17,6 +18,12 @@
 constexpr int kLongestWord = 1024;
 constexpr int kCraftedShownCharacters = 256 * 1024;
 
+// Why the rest of a page is left out, shown on the line before kLeftOutNote. %1 is the limit.
+constexpr const char* kLargeFileReason = "This page file is larger than %1 MB.";
+constexpr const char* kLongWordReason = "This page runs for more than %1 characters without a space.";
+// The space between the page's text and the reason.
+constexpr qreal kReasonTopMargin = 12;
+
 bool HoldsWordLongerThan(const QTextDocument& doc, int longest) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.length() <= longest) continue;
@@ -27,6 +34,36 @@
         }
     }
     return false;
+}
+
+// The position to cut at: one earlier when the cut would split a surrogate pair.
+int CutBetweenCharacters(const QTextDocument& doc, int position) {
+    const bool splitsPair = doc.characterAt(position - 1).isHighSurrogate() && doc.characterAt(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// A colour that from does not set stays unset in to.
+void TakeColours(const QTextFormat& from, QTextFormat& to) {
+    for (const int colour : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush})
+        to.setProperty(colour, from.property(colour));
+}
+
+// Ends the page with the reason and kLeftOutNote, each in a block of its own. The page may
+// stop inside a link, a list, a heading or preformatted text: the note is part of none of
+// them. It keeps only the colours of the text before it, or a dark page could hide it.
+void AppendLeftOutNote(QTextCursor& end, const QString& reason) {
+    QTextBlockFormat blockFormat;
+    TakeColours(end.blockFormat(), blockFormat);
+    QTextCharFormat textFormat;
+    TakeColours(end.charFormat(), textFormat);
+
+    blockFormat.setTopMargin(kReasonTopMargin);
+    end.insertBlock(blockFormat, textFormat);
+    end.insertText(reason, textFormat);
+
+    blockFormat.setTopMargin(0);
+    end.insertBlock(blockFormat, textFormat);
+    end.insertText(QString::fromLatin1(kLeftOutNote), textFormat);
 }
 
 }  // namespace
@@ -51,13 +88,14 @@
     end.movePosition(QTextCursor::End);
     const bool tooLong = crafted && end.position() > kCraftedShownCharacters;
     if (tooLong) {
-        end.setPosition(kCraftedShownCharacters, QTextCursor::KeepAnchor);
+        end.setPosition(CutBetweenCharacters(*NewHtml, kCraftedShownCharacters), QTextCursor::KeepAnchor);
         end.removeSelectedText();
     }
-    if (page.cut || tooLong) {
-        end.insertBlock();
-        end.insertText(QString::fromLatin1(kLeftOutNote));
-    }
+    // When both hold, the long word decides where the shown text stops.
+    if (tooLong)
+        AppendLeftOutNote(end, QString::fromLatin1(kLongWordReason).arg(kLongestWord));
+    else if (page.cut)
+        AppendLeftOutNote(end, QString::fromLatin1(kLargeFileReason).arg(kShownBytes >> 20));
 
     // The view releases its own first document itself; the ones handed to it are ours.
     QTextDocument* previous = document();
